The painting benchmarks time one question put to the triangle tree: which triangle a segment hits first. The package's searches around a point, both the plain nearest and the perpendicular nearest, are not measured, and neither is building the tree. A slowdown there, or a rebuild that starts to allocate, goes unnoticed.

Please measure both point searches at a short and a longer reach, and tree rebuilds at several mesh sizes. Report time and allocations for each, and fail the run when the answers are plainly wrong. Existing benchmarks must keep their names, inputs and counters.

The tree measurement here is about FindBetweenNearest: vertical segments through a wavy grid, with a check that every segment hits, an allocation count over 1000 further queries, and the time per query. The mesh collider is then timed with the same rays. That comparison is useful, but it covers one search of several and says nothing about the cost of making the tree.

DBW_Tree also declares FindNearest and FindPerpendicularNearest, which take a point and a maximum distance. They gather candidates by distance to the boxes instead of walking along a ray, so a change to that gathering can make them slower while the segment numbers stay flat. SetMesh is separate work again: it extracts triangles, sorts them and packs them into leaves of at most 4. The pools behind nodes and triangles exist so that rebuilds stop allocating once warm, and that promise deserves a number.

The first need is a set of points with a known answer. If I place points at a fixed height above a wave of amplitude 0.2, their distance to the surface varies from point to point, and a short reach misses many of them. I therefore want each point a fixed 0.05 above the surface. For that I need the height formula outside WaveGrid, so it moves into WaveHeight with the same expression, and WaveGrid calls it for each vertex. The default grid keeps its present vertices.

Take the position (0, 0) as an example. The sine factor is 0, so WaveHeight gives 0 and the query point sits at height 0.05. With a reach of 0.1, the nearest triangle point is at most about 0.05 away, so FindNearest has to return a result. Elsewhere the flat triangles differ from the smooth wave by less than a thousandth at a cell width of 0.1, which leaves plenty of room below the reach. The random points stay within 4.99 of the centre on each axis, so they are all above the 10 x 10 grid.

The reach is the benchmark argument, in hundredths of a unit: 10 means 0.1 and 50 means 0.5. Both find the same nearest surface, but the amount of nearby geometry is very different. With 200 triangles per unit of area, a sphere of radius 0.1 around such a point covers roughly 5 triangles' worth of surface, and one of radius 0.5 covers roughly 155. Two values show whether the cost of a search follows the reach or is kept down by pruning. A single value would hide that.

The two searches need different checks. FindNearest accepts any closest point, including one on an edge or a corner, so its share of hits must be exactly 1. FindPerpendicularNearest needs the foot of the perpendicular to lie on the triangle. Above a convex crease, a point can have its closest surface point on the shared edge with no foot on either neighbour, so a miss there is a correct answer. Demanding a hit for every point would be wrong, so I only fail when nothing is found at all and report the share as hit_share, where a drop can be seen.

Both searches run through one template, SearchAboveGrid, which builds the tree, makes the points, times the loop, sets the counters and returns the share of hits. Each benchmark then applies its own check. Passing the search as a lambda keeps the call visible to the compiler, which a member function pointer held at run time might not. I use 100,000 points per pass instead of the million segments, because a search with a reach of 0.5 probably costs far more than a segment query and a pass should not take many seconds.

For the build, BM_TreeBuild forces SetMesh on an unchanged mesh. Without the force argument the tree keeps itself when the mesh, the sub-mesh and the vertex count are unchanged, and the loop would time an early return. One build happens before the loop so that the pools are filled by the time counting starts. The counter allocations_per_build then describes the warm rebuild, which is the case the pools are for.

WaveGrid takes the number of cells per side, with 100 as its default, so the existing callers still get the 20,000 triangles they get today. The build runs with 10, 30 and 100 cells, which give 200, 1,800 and 20,000 triangles. Items processed are triangles, so the rate per triangle can be compared across the three sizes, and growth beyond the sorting cost stands out. After the loop, one segment through the grid has to hit, so a rebuild that leaves an empty tree fails the benchmark instead of looking very fast.

The counters for items and time per query are written out identically for the tree and for the physics ray cast. The point searches would need them a third time, with a different number of queries per pass. I move them into ReportQueries, which takes that number. For three iterations of a million queries, both the old lines and the new function report 3,000,000 items, with the same ns_per_query name, the same rate and invert flags, and the same base of 1000.

The allocation count gets the same treatment. Today it reads the global counter, runs 1000 queries and divides the difference by 1000.0. AllocationsPerQuery does exactly this around a callable that receives the index, and the segment benchmark passes the same segments for indices 0 to 999. The count is still taken after the timed loop, when the pools and scratch lists are warm. In SearchAboveGrid the 1000 indices are valid too, since there are 100,000 points.

I considered adding the point searches to the segment benchmark through an argument, as the brush benchmark does for its blend modes. That would change the name under which the segment result appears, and results kept from earlier runs would no longer line up. It would also mix queries with different inputs and different hit rules. Separate benchmarks keep BM_TreeFindBetweenNearest and BM_PhysicsRaycastSameMesh comparable with what they report today.

The new benchmarks go after the physics one, so that the segment queries and the rays they are compared with stay next to each other, and the comment about the same rays still reads correctly. The opening comment speaks of the tree only against the ray cast, so it should name the build and the searches as well. No new header is needed: DBW_Tree.h already declares the searches and the forced rebuild, and the vectors and benchmark types are in use already.

The checks inside the benchmarks are what pins the behaviour down: every FindNearest query answers at both reaches, FindPerpendicularNearest answers at least some, and a rebuilt tree still finds the grid. I leave the allocation numbers as counters and do not turn them into failures. The pools suggest that both should settle at or near zero, but the first runs have to confirm that before anyone sets a limit on it.

@@ -1,4 +1,5 @@
-// Speed of the painting package: the triangle tree against the physics ray cast, raw texture rows.
+// Speed of the painting package: the triangle tree (segment searches against the physics ray cast, searches
+// around a point, rebuilds), raw texture rows, brush stamps and whole painting frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,11 +48,17 @@
 
 using namespace engine;
 
-// The 100 x 100 cell grid of 20,000 triangles, 10 x 10 wide, in a gentle wave of height.
-std::shared_ptr<Mesh> WaveGrid() {
-  auto mesh = MeshPrimitives::Plane(10.0f, 10.0f, 100, 100);
+// The gentle wave that the grid's vertices lie on.
+float WaveHeight(float x, float z) {
+  return 0.2f * std::sin(x * 0.9f) * std::cos(z * 0.7f);
+}
+
+// A grid of cells x cells squares, 10 x 10 wide, in a gentle wave of height: 20,000 triangles for the
+// usual 100 x 100 cells.
+std::shared_ptr<Mesh> WaveGrid(int cells = 100) {
+  auto mesh = MeshPrimitives::Plane(10.0f, 10.0f, cells, cells);
   auto v = mesh->vertices();
-  for (auto& p : v) p.y = 0.2f * std::sin(p.x * 0.9f) * std::cos(p.z * 0.7f);
+  for (auto& p : v) p.y = WaveHeight(p.x, p.z);
   mesh->SetVertices(v);
   return mesh;
 }
@@ -65,6 +72,24 @@
 }
 
 constexpr size_t kQueries = 1'000'000;
+constexpr size_t kNearQueries = 100'000;  // searches around a point look at more triangles each
+
+// Items and time per query of a benchmark that makes `perPass` queries in each iteration.
+void ReportQueries(benchmark::State& state, size_t perPass) {
+  const int64_t queries = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perPass);
+  state.SetItemsProcessed(queries);
+  state.counters["ns_per_query"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+}
+
+// Allocations per call over query(0) to query(999); called after the timed loop, when everything is warm.
+template <typename Query>
+double AllocationsPerQuery(Query&& query) {
+  const int64_t before = g_allocations;
+  for (size_t i = 0; i < 1000; ++i) query(i);
+  return static_cast<double>(g_allocations - before) / 1000.0;
+}
 
 // Vertical segments from height 1 to -1 at a million random points.
 void BM_TreeFindBetweenNearest(benchmark::State& state) {
@@ -77,14 +102,10 @@
     benchmark::DoNotOptimize(hits);
   }
   if (hits != kQueries * state.iterations()) state.SkipWithError("every segment should hit the grid");
-  const int64_t before = g_allocations;
-  for (size_t i = 0; i < 1000; ++i)
+  state.counters["allocations_per_query"] = AllocationsPerQuery([&](size_t i) {
     tree.FindBetweenNearest({points[i].x, 1.0f, points[i].y}, {points[i].x, -1.0f, points[i].y});
-  state.counters["allocations_per_query"] = static_cast<double>(g_allocations - before) / 1000.0;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
-  state.counters["ns_per_query"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kQueries),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  });
+  ReportQueries(state, kQueries);
 }
 BENCHMARK(BM_TreeFindBetweenNearest)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +124,66 @@
     benchmark::DoNotOptimize(hits);
   }
   if (hits != kQueries * state.iterations()) state.SkipWithError("every ray should hit the grid");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
-  state.counters["ns_per_query"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kQueries),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportQueries(state, kQueries);
 }
 BENCHMARK(BM_PhysicsRaycastSameMesh)->Unit(benchmark::kMillisecond);
+
+// Runs search(tree, point, reach) for random points 0.05 above the grid; the benchmark's argument is the
+// reach in hundredths. Returns the share of the searches that found a triangle.
+template <typename Search>
+double SearchAboveGrid(benchmark::State& state, Search&& search) {
+  kivo::DBW_Tree tree;
+  tree.SetMesh(WaveGrid(), 0);
+  const float reach = static_cast<float>(state.range(0)) / 100.0f;
+  std::vector<Vec3> points;
+  points.reserve(kNearQueries);
+  for (const Vec2& p : RandomPoints(kNearQueries)) points.push_back({p.x, WaveHeight(p.x, p.y) + 0.05f, p.y});
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (const Vec3& p : points) hits += search(tree, p, reach) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  const double share =
+      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * static_cast<double>(kNearQueries));
+  state.counters["hit_share"] = share;
+  state.counters["allocations_per_query"] = AllocationsPerQuery([&](size_t i) { search(tree, points[i], reach); });
+  ReportQueries(state, kNearQueries);
+  return share;
+}
+
+void BM_TreeFindNearest(benchmark::State& state) {
+  const double share = SearchAboveGrid(
+      state, [](kivo::DBW_Tree& tree, const Vec3& p, float reach) { return tree.FindNearest(p, reach); });
+  if (share != 1.0) state.SkipWithError("every point should have a triangle within reach");
+}
+BENCHMARK(BM_TreeFindNearest)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A point above a crease may have no perpendicular foot on any triangle, so some misses are right here.
+void BM_TreeFindPerpendicularNearest(benchmark::State& state) {
+  const double share = SearchAboveGrid(state, [](kivo::DBW_Tree& tree, const Vec3& p, float reach) {
+    return tree.FindPerpendicularNearest(p, reach);
+  });
+  if (!(share > 0.0)) state.SkipWithError("some points should have a perpendicular foot within reach");
+}
+BENCHMARK(BM_TreeFindPerpendicularNearest)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Forced rebuilds of the tree for a grid of N x N cells. Items are triangles.
+void BM_TreeBuild(benchmark::State& state) {
+  const auto mesh = WaveGrid(static_cast<int>(state.range(0)));
+  kivo::DBW_Tree tree;
+  tree.SetMesh(mesh, 0);  // fills the pools that the rebuilds draw from
+  const int64_t before = g_allocations;
+  for (auto _ : state) {
+    tree.SetMesh(mesh, 0, true);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocations_per_build"] =
+      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  if (!tree.FindBetweenNearest({0.123f, 1.0f, 0.456f}, {0.123f, -1.0f, 0.456f}))
+    state.SkipWithError("the rebuilt tree should find the grid");
+  state.SetItemsProcessed(state.iterations() * mesh->triangleCount());
+}
+BENCHMARK(BM_TreeBuild)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Where the 64 x 64 block copies below go in their 2048 x 2048 canvas: the same places for both.
 std::vector<std::pair<int, int>> BlockPlaces() {
